The two user settings, ScanTime and FFRewTime, are spelled out separately wherever the configuration code handles them: the default file, the defaults for a run that cannot write, loading and saving. A change to a setting has to be repeated in each place, and a missed one goes unnoticed. Loading also opens the configuration file once per setting and starts again from its first line, although the disc catalogue lives in the same file. Describe each setting once, and load both in a single reading of the file. Loaded values, written files and error reports must stay as they are.

The configuration code knows two settings, and it restates that knowledge at every step. The keys and defaults are four loose constants. PrepareConfigFile pairs each default with a member of ctx.settings, CreateDefaultConfig pairs each key with its default, ReadSettings pairs each key with a member, and SaveSettings does the same again in an if/else chain. Nothing ties these pairings together, so a wrong or forgotten one still compiles.

The reading side has a cost of its own. ReadSetting handles one key: it calls Reset, reads lines until one contains the key, and returns. ReadSettings calls it twice, so the file is opened twice and the second search starts again at the first line. The file also holds the disc catalogue, so it can be much longer than its few lines of settings, and a key that is absent makes its search run to the end.

Both problems have the same cause: there is no single description of what a setting is. I introduce a small record, SettingField, with the key, the default value and a pointer to the member of Settings that holds the live value. A constexpr array, kSettingFields, lists both records. The four constants go away, because their values now stand in that array: 12 for ScanTime and 16 for FFRewTime.

A pointer to member fits better here than a reference or a getter function. Each run has its own Context, and a test builds a fresh one, so the table must not be bound to one particular Settings object. With a pointer to member the table stays constant data, and each function applies it to the ctx.settings it was given. Settings itself needs no change, so neither do the records or any header.

I could have kept ReadSetting and called it in a loop over the table. That would remove the duplication but keep one opening of the file per setting, and the cost would grow with each new setting. Instead, ReadSettings opens the file once and passes each line to TakeSettings, which checks it against the settings that have not been met yet. The loop stops when both are met or the file ends.

The first-match rule needs care. Today ReadSetting returns at the first line containing its key, even when ParseSettingNumber rejects the text on it; a later, well-formed line is not consulted. So the new state has to record that a key was met, not that a value was accepted. TakeSettings therefore sets the flag in MetSettings before it parses, and a rejected number leaves the setting as it was.

Take a file whose lines are "[KSTP]", "ScanTime=20" and "FFRewTime=30". The present code opens it, reads two lines to find ScanTime, opens it again and reads three lines to find FFRewTime: two openings and five line reads. The new code opens it once and reads three lines. Both cut nine characters from the first setting's line and ten from the second's, and both end with 20 and 30.

A less tidy example is the line "  ScanTime=20", with two leading spaces. The key is found, but the cut is counted from the start of the line, so "e=20" goes to ParseSettingNumber, which returns nullopt. Today scanTime keeps its previous value and the search for that key ends there. Under the new code the result is the same, because the cut is still the key's length plus one, limited to the line's size.

A line can also contain both keys. When loading, the two searches are independent today, so such a line counts as the first match for each key it contains, and TakeSettings keeps that by checking every unmet field. When saving, the if/else chain gives ScanTime priority and writes only that setting. FieldOnLine returns the first field in table order, so ScanTime has to stay first in kSettingFields; I say so in the comment above the array, since the order now carries meaning.

How far the file is read does not grow. At present the two searches together reach as far as the later of the two first matches, or the end of the file if a key is missing, and the single pass stops at the same point. So a read error can only come from a line that is already read today. It is still reported with kReadLine, and the opening and closing keep kReadReset and kReadClose.

Writing a setting is the other repeated piece: the text key, "=", number is assembled four times, twice for the default file and twice for saving. SettingLine does it once from a field and a value. CreateDefaultConfig writes the header and then each field with its defaultValue, and every one of those writes still reports kCreateWrite. The default file keeps its three lines in the same order. SaveSettings passes the live value through the same function.

In SaveSettings I change only how the written line is chosen. The loop still tests the line it read for "[", not the line it writes, so it ends at the same place as before. I considered having a save add a setting whose line is missing from the file, but that would change what users find in their files, and it deserves its own decision. The locations kSaveSettingsRead and kSaveSettingsWrite stay with their calls.

There is one oddity I leave alone. The Settings record starts ffRewTime at 12, while the default file gives FFRewTime 16, so a file without that line leaves the run at 12. Applying defaultValue before loading would look natural now that the table exists, but it would change the loaded value for such files. The table's defaults are therefore used only for a new file and for the run in PrepareConfigFile that cannot write one. Separately, std::min is used with only <array> included directly, so I include <algorithm>, which std::find and std::find_if need as well.

Tests should pin the places where a single pass could go wrong: FFRewTime placed before ScanTime, a key repeated with a malformed first line, one key missing, and a line holding both keys. For saving, a line with both keys should come out as the ScanTime line. The default file should be compared byte for byte. The fuzz tests already run ReadSettings, SaveSettings and ReadSettings again on odd content, so they should exercise the new loop without changes.

@@ -1,16 +1,31 @@
 #include "config/config_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrel::config {
 namespace {
 
 using platform::TextFile;
 
-constexpr std::string_view kScanTimeKey = "ScanTime";
-constexpr std::string_view kFfRewTimeKey = "FFRewTime";
-constexpr std::int16_t kDefaultScanTime = 12;
-constexpr std::int16_t kDefaultFfRewTime = 16;
+// One user setting: its key in the file, the value a new file gives it, and
+// the member that holds it during the run.
+struct SettingField {
+  std::string_view key;
+  std::int16_t defaultValue;
+  std::int16_t Settings::*member;
+};
+
+// Every setting, in the order a new file lists them. The order also decides
+// a line that contains two keys: it is saved as the first of them.
+constexpr std::array<SettingField, 2> kSettingFields = {{
+    {"ScanTime", 12, &Settings::scanTime},
+    {"FFRewTime", 16, &Settings::ffRewTime},
+}};
+
+// Which settings a reading of the file has met, by their index in kSettingFields.
+using MetSettings = std::array<bool, kSettingFields.size()>;
 
 // Code locations of the fatal report, one for each call that can fail.
 namespace loc {
@@ -63,17 +78,30 @@
   return -1;
 }
 
-void ReadSetting(Context& ctx, std::string_view key, std::int16_t& setting) {
-  TextFile& file = ctx.config.configFile;
-  Check(ctx, file.Reset(), loc::kReadReset);
-  std::string line;
-  while (!file.Eof()) {
-    Check(ctx, file.ReadLine(line), loc::kReadLine);
-    if (!Contains(line, key)) continue;
+// The line that stands for a setting in the file.
+std::string SettingLine(const SettingField& field, std::int16_t value) {
+  std::string line(field.key);
+  line.append("=").append(std::to_string(value));
+  return line;
+}
+
+// The first setting whose key the line contains; null when it contains none.
+const SettingField* FieldOnLine(std::string_view line) {
+  const auto it = std::find_if(kSettingFields.begin(), kSettingFields.end(),
+                               [line](const SettingField& field) { return Contains(line, field.key); });
+  return it == kSettingFields.end() ? nullptr : &*it;
+}
+
+// Takes from the line the settings not met before. Only the first line with a
+// key counts: when its number is malformed, the setting stays as it was.
+void TakeSettings(std::string_view line, MetSettings& met, Settings& settings) {
+  for (std::size_t i = 0; i < kSettingFields.size(); ++i) {
+    const SettingField& field = kSettingFields[i];
+    if (met[i] || !Contains(line, field.key)) continue;
+    met[i] = true;
     // Whatever stands in the key's place and the one after it is dropped.
-    const std::size_t cut = std::min(line.size(), key.size() + 1);
-    if (const auto value = ParseSettingNumber(std::string_view(line).substr(cut))) setting = *value;
-    return;
+    const std::size_t cut = std::min(line.size(), field.key.size() + 1);
+    if (const auto value = ParseSettingNumber(line.substr(cut))) settings.*field.member = *value;
   }
 }
 
@@ -138,8 +166,7 @@
   } else if (rc == platform::dos_error::kFileNotFound || rc == platform::dos_error::kPathNotFound) {
     if (!mayWrite) {
       // The defaults the file would hold, kept only for this run.
-      ctx.settings.scanTime = kDefaultScanTime;
-      ctx.settings.ffRewTime = kDefaultFfRewTime;
+      for (const SettingField& field : kSettingFields) ctx.settings.*field.member = field.defaultValue;
       return;
     }
     CreateDefaultConfig(ctx, ctx.config.configBasePath);
@@ -157,15 +184,24 @@
   Check(ctx, file.Rewrite(), loc::kCreateRewrite);
   std::string header = "[";
   header.append(ProgramBaseName(basePath)).append("]");
-  const std::array<std::string, 3> lines = {header, std::string(kScanTimeKey) + "=" + std::to_string(kDefaultScanTime),
-                                            std::string(kFfRewTimeKey) + "=" + std::to_string(kDefaultFfRewTime)};
-  for (const auto& line : lines) Check(ctx, file.WriteLine(line), loc::kCreateWrite);
+  Check(ctx, file.WriteLine(header), loc::kCreateWrite);
+  for (const SettingField& field : kSettingFields) {
+    Check(ctx, file.WriteLine(SettingLine(field, field.defaultValue)), loc::kCreateWrite);
+  }
   Check(ctx, file.Close(), loc::kCreateClose);
 }
 
 void ReadSettings(Context& ctx) {
-  ReadSetting(ctx, kScanTimeKey, ctx.settings.scanTime);
-  ReadSetting(ctx, kFfRewTimeKey, ctx.settings.ffRewTime);
+  TextFile& file = ctx.config.configFile;
+  Check(ctx, file.Reset(), loc::kReadReset);
+  // One pass for all settings; the catalogue after them is read only while
+  // a setting is still missing.
+  MetSettings met{};
+  std::string line;
+  while (std::find(met.begin(), met.end(), false) != met.end() && !file.Eof()) {
+    Check(ctx, file.ReadLine(line), loc::kReadLine);
+    TakeSettings(line, met, ctx.settings);
+  }
   Check(ctx, ctx.config.configFile.Close(), loc::kReadClose);
 }
 
@@ -197,12 +233,8 @@
   }
   while (!backup.Eof()) {
     Check(ctx, backup.ReadLine(line), loc::kSaveSettingsRead);
-    std::string written = line;
-    if (Contains(line, kScanTimeKey)) {
-      written = std::string(kScanTimeKey) + "=" + std::to_string(ctx.settings.scanTime);
-    } else if (Contains(line, kFfRewTimeKey)) {
-      written = std::string(kFfRewTimeKey) + "=" + std::to_string(ctx.settings.ffRewTime);
-    }
+    const SettingField* field = FieldOnLine(line);
+    const std::string written = field != nullptr ? SettingLine(*field, ctx.settings.*field->member) : line;
     Check(ctx, out.WriteLine(written), loc::kSaveSettingsWrite);
     if (Contains(line, "[")) break;
   }
